putInPlace() reports a CSV file as saved as soon as it is renamed, but nothing makes the new name itself durable. A power cut just after a successful export can therefore bring back the old file or leave no file under the final name. A save should count as done only once the folder entry is on the disk too. If the disk refuses that, the save should fail, and the message should say that the file already has its final name but may be lost. Folders that cannot be synced must still accept exports as today. Cleanup after the rename should leave the ".part" name alone.

At present putInPlace() renames partPath_ to finalPath_, stores the error if there is one, and returns whether the rename worked. The bytes are already safe by then, because close() is the step that syncs the file. The rename, however, changes the folder and not the file, and on a POSIX system that change may stay in memory for a while after rename returns. The export can therefore report success for a name that a power cut then undoes.

The missing step is a sync of the folder that holds finalPath_, made after the rename. FileSystem already offers syncDirectory for this purpose, and posixFileSystem() gives the real implementation, so I use that instead of opening and syncing a folder descriptor by hand. Syncing before the rename would be useless, since the new entry would not exist yet. Syncing each folder once for the whole export would cost fewer syncs, but one CsvFile knows only its own name, so that would have to be arranged by the caller. One extra sync per file is a modest price at the end of an export.

The path needs a little care. For "exports/a.csv", parent_path() gives "exports", which can be passed on as it is. For a bare "a.csv" it gives an empty path, which does not name a folder, so a small helper turns it into ".".

Not every error from the folder sync should fail the save. Some network shares probably refuse to sync a folder at all, and a folder that may be written but not read cannot be opened for it. Exports into such places succeed today and have to go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as the disk refusing the entry, retry on EINTR, and accept any other error as meaning that this folder offers no such guarantee. The cost is that in those places the name is no more durable than it is now, which seems better than refusing the export.

The new failure differs from a failed rename, because the file already has its final name and whatever it replaced is gone. Renaming it back would not restore the earlier file, so I leave it in place. The message has to reflect that: the caller passes "تعذر حفظ" to failure(), and a user who reads only that and then finds the file in the folder would be confused. So failure() needs to know that the rename took place. Clearing partPath_ after the rename records this without a new member, because the path always ends in ".part" until then and so is never empty earlier.

The cleared path also matters to remove(). Today created_ stays true after the rename, so a later remove() deletes whatever holds the ".part" name, even if another export has since created it. Since putInPlace() can now return false after the rename, cleanup at that point becomes more likely. remove() should return early when partPath_ is empty, as this object no longer has a file under that name.

Take "exports/a.csv" where the rename works and the folder sync gives EIO. The present code never attempts the sync and returns true. With the change, error_ becomes EIO, putInPlace() returns false, and the message is the usual one with the system's reason, followed by a clause saying that the file is there under its final name but may be lost if the power goes. If the sync gives EINVAL instead, the result is true both before and after. If the rename itself fails, error_ is still the rename's error, partPath_ is kept, remove() still deletes the ".part" file, and the message is the same as today.

Tests can pin down an ordinary save into a folder and one under a bare name, both returning true with the file at its final name. Another can create a new "a.csv.part" after a successful putInPlace(), call remove(), and check that the new file is still there. The EIO case needs a file system that fails on demand, and since this code calls posixFileSystem() directly, an ordinary unit test cannot easily reach it. How syncDirectory treats unusual folders, such as one reached through a symbolic link, still has to be checked.

@@ -18,6 +18,25 @@
 constexpr unsigned kCsvFileMode = 0660;  // as the data files themselves
 // What a CSV file collects before it writes.
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
+// The folder that holds the name `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in `folder` on the disk: 0, or the error with which the disk
+// refused them. Any other error says that this folder cannot be synced at all
+// (a network share without such a sync, a folder that may be written but not
+// read), which is no reason to refuse an export into it.
+int syncNames(const std::filesystem::path& folder) {
+    int error = 0;
+    do {
+        error = posixFileSystem().syncDirectory(folder);
+    } while (error == EINTR);
+    const bool diskRefused = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskRefused ? error : 0;
+}
 
 }  // namespace
 
@@ -144,22 +163,34 @@
     return true;
 }
 
+// The new name outlives a power cut only once its folder is synced too. When
+// that sync fails the file keeps its final name, as what it replaced is gone.
 bool CsvFile::putInPlace() {
     std::error_code error;
     std::filesystem::rename(partPath_, finalPath_, error);
-    if (error) error_ = error.value();
-    return !error;
+    if (error) {
+        error_ = error.value();
+        return false;
+    }
+    partPath_.clear();  // empty from here on: the file has its final name
+    const int syncError = syncNames(folderOf(finalPath_));
+    if (syncError != 0) error_ = syncError;
+    return syncError == 0;
 }
 
 void CsvFile::remove() {
-    if (!created_) return;
+    // Once the file is in place, a ".part" found beside it is another export's.
+    if (!created_ || partPath_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(partPath_, ignored);
 }
 
 std::string CsvFile::failure(const char* what) const {
     if (!failure_.empty()) return failure_ + "، لم يكتب شيء";
-    return std::string(what) + " \"" + isolated(finalPath_.string()) + "\": " + systemReason(error_);
+    std::string text = std::string(what) + " \"" + isolated(finalPath_.string()) + "\": " + systemReason(error_);
+    // The folder's sync failed after the rename: the file is there to be seen.
+    if (partPath_.empty()) text += "، الملف موجود باسمه النهائي لكن قد يضيع اذا انقطعت الكهرباء";
+    return text;
 }
 
 }  // namespace zandrel
